The time limits in the shared test helpers are fixed when the tests are built. When the same build runs under a memory checker or an emulator, a wait or an outside program can run out of time although nothing is wrong, and someone stepping through a program in a debugger has it killed under them. Let the person starting a run set SUITE_TIMEOUT_SCALE to a number from 1 up that stretches these limits, or to "forever" to lift them. A value that makes no sense should fail the test that relies on it. Without the variable, limits stay as they are.

The helpers have three time limits that matter here. `waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, `runTool` passes `kPatienceMs` to `waitForStarted`, and it passes its own `timeoutMs` to `waitForFinished`. All three come from constants or from arguments written in a test, so changing one means rebuilding. `kPatienceMs` is 120000, and `runTool` also defaults to 120000 milliseconds.

That default is generous for a loaded machine, but it cannot suit every way of running the tests. A memory checker or an emulator can slow a program by a large factor, and a test that passes a shorter limit of its own has less room still. When the limit passes, `waitUntil` returns whatever the condition says at that moment, and `runTool` kills the program and returns a result whose exit code is still -1. The test then probably fails in a way that looks like a defect in the program rather than a slow run.

The debugger case is similar but needs a different answer. If I stop an outside program at a breakpoint, `runTool` kills it once the limit passes, however carefully I chose a larger number. So the setting needs two forms: a factor for slow runs, and a word that removes the limit.

An environment variable fits because the staged tree is already moved that way: the line just above the new helpers falls back to a compiled-in path when its variable is empty. A larger `kPatienceMs` would be the obvious alternative, but it would make every test truly stuck in a default `waitUntil` slower to fail on ordinary machines, and it would not reach the limits that tests pass themselves. An extra parameter would push the decision into each test, whereas the slowness belongs to the run and not to the test.

I put the work into two small functions in an unnamed namespace. `timeoutScale` reads and checks the variable, and `scaledMs` turns a limit as written into the limit to use. The three waits then call `scaledMs`. The variable is read on each call, so a test can change it within one process and see the effect, and the cost of reading it is negligible next to a wait.

With the variable unset, `timeoutScale` returns 1.0, so a limit of 120000 comes out as 120000, and all three waits behave as they do today. With a value of 4, the default wait in `waitUntil` becomes 480000 milliseconds, where the present line gives 120000 whatever the environment holds. With 2.5, a limit of 50 becomes 125. Fractions are rounded up, so 5 milliseconds at 1.5 become 8 and stretching never shortens a limit.

For "forever" the result is -1. Both `QDeadlineTimer` and the `QProcess` wait functions take -1 to mean no limit, so one value serves the three places. Inside `timeoutScale` I represent this case as infinity, which keeps a single return type. The text "inf" is not accepted as a second spelling, because the number branch requires a finite value; "nan" is refused by the same check.

Limits that are zero or negative pass through unchanged. Zero asks for an immediate answer, and turning it into an endless wait under "forever" would change its meaning. A caller passing -1 already asks for no limit, and multiplying it by 4 would give -4, which no longer says that clearly. At the other end, a large factor can exceed the range of `int`: 120000 times 100000 is 12000000000. The product is therefore computed as a `double` and capped at the largest `int` before the conversion, which would otherwise be undefined.

A malformed value should not be ignored quietly. If someone sets the variable to "4x" and the limits stay as written, the run times out and the cause is hard to find. I report it with `ADD_FAILURE`, name the value in the message and carry on with a factor of 1. A factor below 1 is refused in the same way, since shorter limits would only make sound tests fail. The report repeats on every scaled wait, and `runTool` can make two of them in one call; that is noisy, but it puts the cause into every test that depended on the setting.

There is one side effect to accept. A test may use `waitUntil` with a short limit to show that something does not happen, and such a wait grows with the factor. Under "forever" it would not end while the condition stays false. That is why the comment recommends the word for a single test under a debugger, while the factor is meant for whole runs. I do not try to tell the two kinds of wait apart, because `waitUntil` receives only a condition and a number.

The short times in the polling loop, the 10 milliseconds given to `processEvents` and the 5 of the sleep, are not limits on the whole wait and stay as they are. The comment in `runTool` about dropping the output on a timeout also remains true, since only the moment of the timeout moves. The description at the top has to name the variable, because that is where the other environment setting is mentioned, and the numeric helpers need `<cmath>` and `<limits>`.

A test should set the variable with `qputenv` and restore it afterwards. It can give `waitUntil` a condition that becomes true after about 200 milliseconds with a limit of 50, and expect success at a factor of 100 and under "forever". A false condition with a limit of 0 should still return false at once under "forever". For "4x", "0.5" and "nan", an expected non-fatal failure naming `SUITE_TIMEOUT_SCALE` is the behaviour to pin down, and an empty value should behave like an unset one. A short sleep run through `runTool` with a smaller limit can cover the process side.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests their shared plumbing: finding fixtures and staged files, turning the event
  * loop, running outside programs and reading or writing small files. Paths compiled into the build
- * are the base, and the staged tree can be moved through an environment variable. Waiting is done
- * by polling a condition while events are delivered, so it belongs on the thread whose events
- * matter. Helpers mostly report trouble through an empty or false result and leave the verdict to
- * the test.
+ * are the base, and the staged tree can be moved through an environment variable. Another one,
+ * SUITE_TIMEOUT_SCALE, stretches the time limits for a slow run or lifts them for a debugger.
+ * Waiting is done by polling a condition while events are delivered, so it belongs on the thread
+ * whose events matter. Helpers mostly report trouble through an empty or false result and leave
+ * the verdict to the test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cmath>
+#include <limits>
+
 #include <sched.h>
 
 namespace suite::test {
@@ -33,6 +37,49 @@
     const QByteArray env = qgetenv("SUITE_STAGE_DIR");
     return env.isEmpty() ? QStringLiteral(SUITE_DEFAULT_STAGE_DIR) : QString::fromLocal8Bit(env);
 }
+
+namespace {
+
+// What QDeadlineTimer and the waits of QProcess both take for "no limit".
+constexpr int kNoLimitMs = -1;
+
+// How many times longer than written the time limits are in this run, from SUITE_TIMEOUT_SCALE:
+// a number from 1 up for a slow run (a memory checker, an emulator), or "forever", given here as
+// infinity, for a single test under a debugger. Unset or empty leaves the limits as written.
+double timeoutScale()
+{
+    const QByteArray env = qgetenv("SUITE_TIMEOUT_SCALE").trimmed().toLower();
+    if (env.isEmpty())
+        return 1.0;
+    if (env == "forever")
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double scale = env.toDouble(&isNumber);
+    // "inf" and "nan" may pass as numbers, but neither is a factor.
+    if (isNumber && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+    // Going on quietly would leave the run to time out with no hint at the cause.
+    ADD_FAILURE() << "SUITE_TIMEOUT_SCALE is neither a number from 1 up nor \"forever\": "
+                  << env.constData();
+    return 1.0;
+}
+
+// The limit to use for one written as timeoutMs.
+int scaledMs(int timeoutMs)
+{
+    // Zero asks for an answer at once and a negative limit is none already: both stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scale = timeoutScale();
+    if (std::isinf(scale))
+        return kNoLimitMs;
+    // Compared before the conversion, as a large factor leaves the range of int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(timeoutMs * scale);
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 // Only the file name is kept, and QFile::copy never overwrites, so a second staged file of the
 // same name in `dir` gives a null string.
@@ -48,7 +95,8 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Under "forever" this never expires, and only the condition ends the loop.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!condition()) {
         // One last look, as the condition may have come true during the sleep before the deadline
         // check.
@@ -111,14 +159,15 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    if (!p.waitForStarted(kPatienceMs))
+    // A program that cannot be started ends this wait at once, whatever the limit.
+    if (!p.waitForStarted(scaledMs(kPatienceMs)))
         return r;
     if (!input.isEmpty())
         p.write(input);
     // A program that reads its input to the end would otherwise wait until the timeout.
     p.closeWriteChannel();
     // On a timeout the output so far is dropped and exitCode stays -1.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledMs(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return r;
